The shared refusal messages are fragile to maintain. The wording for a bad tape, item or member number depends on two lists staying in the same order as the `Numbered` enum. If that order shifts, a clerk who types a bad item number is told about tapes, and nothing flags it at build time. Database errors, invalid numbers, invalid amounts and failed member lookups also each spell out the same warning box that `refuse` already stands for. Tie each wording to its kind by name and give these refusals one common box. What clerks see, including translations, must stay the same.

The most fragile part is `notANumber`. It keeps two arrays of strings, `onlyDigits` and `tooLarge`, and picks from each with `static_cast<int>(what)`. The link between a `Numbered` value and its wording is therefore only a position. The comment above the first array admits this by saying that the order Tape, Item, Member must match the enum, and the enum is declared in another file. Nothing checks that they agree.

The failure would be quiet. Suppose someone puts Item before Tape in the enum. The code still compiles, and a clerk who types "12a" as an item number reads that tape numbers are digits only. If someone adds a fourth enumerator and forgets the arrays, the index runs past the end of both, which is undefined behaviour. Neither mistake exists today, because the orders match, but the code offers no protection against either one.

The second awkwardness is the box itself. `showDbError`, `showInvalidNumber`, `showInvalidAmount` and the InvalidNumber case of `membersFound` each call `ws.msgBox` with `Buttons::Ok`, `Icon::Exclamation` and a title. The header already declares `refuse`, which takes a prompt and a title and is documented as exactly that: exclamation icon, OK, nothing else changes. Windows such as the inventory form already call it. The shared functions should use it too, so that the look of a refusal is decided once.

Once those four calls become `refuse` calls, what remains in each function is the choice of words. In `showDbError` and `showInvalidAmount` that choice is a nested conditional expression, in the first case buried in the argument list of `msgBox`. I move each choice into a small helper in the anonymous namespace, `dbErrorTitle` and `amountProblem`, where each outcome has its own return statement. Both are pure choices of text and need no `WindowSystem`, so they are easier to read apart from the call that shows the box.

For the number texts I add a struct, `NumberTexts`, with one member for the digits-only wording and one for the too-large wording, and a function that switches on `Numbered` and returns the pair. The tape, item and member wordings then each sit under their own case label. Reordering the enum has no effect. The switch has no default label, so a compiler with switch warnings enabled points at a missing case when an enumerator is added. The `return {}` after it only covers a value with no case, and it gives an empty text instead of reading outside an array.

I consider keeping the arrays and adding a `static_assert` on the enum values. That would catch a reorder, but it would still leave two parallel lists to extend together, and the reader would still have to count entries to find the item text. I also consider two separate switches inside `notANumber`, one for each kind of refusal. They would repeat the three cases and separate the two sentences about the same thing, which are easier to keep consistent when they are side by side.

Translation is the part that needs the most care. The arrays mark their strings with `QT_TRANSLATE_NOOP` under the context "Messages", and the strings are translated later by `Text::tr`. `Text` declares its functions with `Q_DECLARE_TR_FUNCTIONS(Messages)`, so calling `Text::tr` directly on the same literals looks them up in the same context. I keep each source string character for character, because a changed character would lose its French entry. The comment at the top of the file mentions the `QT_TRANSLATE_NOOP` tables, which no longer exist afterwards, so it has to say what is true now.

A first example is `notANumber(Numbered::Item, "12a")`. At present the letter makes `digits` false, index 1 of `onlyDigits` is chosen, and the result in English is: Item numbers are digits only: "12a" is not one. With the new code the test on digits is the same, the Item case supplies the pair, and `texts.onlyDigits.arg(shown)` gives the same sentence. Blank input also stays on this path, because an empty trimmed text counts as not digits.

A second example is `notANumber(Numbered::Tape, "99999999999")`. Every character is a digit, so the code moves on to the too-large wording. Both forms fill in the typed text and then `Identifier::Max`, which is 2147483647, and give: There is no tape 99999999999: tape numbers go up to 2147483647. I keep the two chained `arg` calls as they are. They are safe here because `shown` holds digits only at that point, so the first substitution cannot introduce a new placeholder for the second.

The order of the tests matters in the two helpers as well. In `dbErrorTitle` the error's own title comes first, so a Conflict with a title keeps that title, a Conflict without one gets "Taken by another counter", and a DiskFull error without one gets "Store database error". In `amountProblem` blank input is handled first, then amounts for which `Money::finerThanCents` or `Money::overLimit` holds get `Money::parseProblem`, and any other text, such as "abc", gets the sentence that quotes it. The final sentence still uses the two-argument form of `arg`, so a percent sign in what the clerk typed is not taken for a placeholder.

I leave the titles for the other database error kinds alone. A separate title for a full disk or a busy store might be useful, but it would change what clerks see and would need new translations, and that is a different request. The signatures also stay as they are, so the checkout, returns, labels and stock windows need no change. `notANumber` still returns only a text, because some of those windows show it in a way of their own.

The one assumption I rely on outside these functions is that `refuse` does what its header comment says and passes no default answer of its own. The four present calls pass none either, so under that assumption each `msgBox` call receives the same prompt, buttons, icon and title as before. This is worth confirming when the change is reviewed.

A test should pin down the wording by kind: for each of Tape, Item and Member, one text with a letter in it and one number above the maximum, compared with the full sentence. A scripted `WindowSystem` can then record the prompt, buttons, icon and title for a conflict with and without its own title, a plain database error, an invalid number, a member lookup with an invalid number, and an amount that is blank, finer than cents, over the limit or not an amount at all. All of these should pass both before and after, which is the point of the exercise.

@@ -2,7 +2,7 @@
  * Shared message boxes and texts for the task windows, all shown through a WindowSystem: database
  * errors, server-wait notices, the return-to-menu question, refusals of typed numbers and amounts,
  * retirement notices and the outcome of a member lookup. Texts use the "Messages" translation
- * context, so the QT_TRANSLATE_NOOP tables and the tr calls share one set of translations.
+ * context, through Text::tr. Database errors and refusals of typed text are shown by refuse().
  */
 #include "Messages.h"
 
@@ -22,16 +22,58 @@
     Q_DECLARE_TR_FUNCTIONS(Messages)
 };
 
+// The error's own title when it has one; otherwise a conflict gets the other-counter title and
+// anything else gets the generic database title.
+QString dbErrorTitle(const DbError &error)
+{
+    if (!error.title.isEmpty())
+        return error.title;
+    if (error.kind == DbError::Kind::Conflict)
+        return Text::tr("Taken by another counter");
+    return Text::tr("Store database error");
+}
+
+// The two refusals of a typed number: %1 is what was typed, %2 the highest number there can be.
+struct NumberTexts
+{
+    QString onlyDigits;
+    QString tooLarge;
+};
+
+NumberTexts numberTexts(Numbered what)
+{
+    // No default, so that the compiler can warn of a Numbered without its texts.
+    switch (what) {
+    case Numbered::Tape:
+        return {Text::tr("Tape numbers are digits only: \"%1\" is not one."),
+                Text::tr("There is no tape %1: tape numbers go up to %2.")};
+    case Numbered::Item:
+        return {Text::tr("Item numbers are digits only: \"%1\" is not one."),
+                Text::tr("There is no item %1: item numbers go up to %2.")};
+    case Numbered::Member:
+        return {Text::tr("Member numbers are digits only: \"%1\" is not one."),
+                Text::tr("There is no member %1: member numbers go up to %2.")};
+    }
+    return {};
+}
+
+// Blank input asks for an amount, sub-cent or over-limit input gets Money's own explanation, and
+// anything else gets the generic refusal naming the text and what it was for.
+QString amountProblem(const QString &what, const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return Text::tr("Enter the %1 as an amount of dollars, such as 24.99.").arg(what);
+    if (Money::finerThanCents(typed) || Money::overLimit(typed))
+        return Money::parseProblem(typed);
+    return Text::tr("\"%1\" is not a valid %2. Enter an amount of dollars of 0 or more, such as 24.99.")
+        .arg(typed, what);
+}
+
 } // namespace
 
 void showDbError(WindowSystem &ws, const DbError &error, const QString &notSaved)
 {
-    // The title is the error's own when it has one; otherwise a conflict gets the other-counter
-    // title and anything else gets the generic database title.
-    ws.msgBox(notSaved.isEmpty() ? error.clerkText() : error.clerkText(notSaved), Buttons::Ok, Icon::Exclamation,
-              !error.title.isEmpty()                  ? error.title
-              : error.kind == DbError::Kind::Conflict ? Text::tr("Taken by another counter")
-                                                      : Text::tr("Store database error"));
+    refuse(ws, notSaved.isEmpty() ? error.clerkText() : error.clerkText(notSaved), dbErrorTitle(error));
 }
 
 void showServerWaits(WindowSystem *ws)
@@ -71,8 +113,7 @@
 
 void showInvalidNumber(WindowSystem &ws, const QString &what, const QString &typed)
 {
-    ws.msgBox(Identifier::invalidMessage(what, typed), Buttons::Ok, Icon::Exclamation,
-              Text::tr("Invalid number"));
+    refuse(ws, Identifier::invalidMessage(what, typed), Text::tr("Invalid number"));
 }
 
 QString notANumber(Numbered what, const QString &typed)
@@ -82,35 +123,18 @@
     bool digits = !shown.isEmpty();
     for (const QChar c : shown)
         digits = digits && c >= u'0' && c <= u'9';
-    if (!digits) {
-        // Indexed by Numbered's value, so the order Tape, Item, Member here must match the enum.
-        static const char *const onlyDigits[] = {
-            QT_TRANSLATE_NOOP("Messages", "Tape numbers are digits only: \"%1\" is not one."),
-            QT_TRANSLATE_NOOP("Messages", "Item numbers are digits only: \"%1\" is not one."),
-            QT_TRANSLATE_NOOP("Messages", "Member numbers are digits only: \"%1\" is not one.")};
-        return Text::tr(onlyDigits[static_cast<int>(what)]).arg(shown);
-    }
+    const NumberTexts texts = numberTexts(what);
+    if (!digits)
+        return texts.onlyDigits.arg(shown);
     // Any all-digit text reaches this point and gets the too-large text, so callers pass only
     // numbers already found out of range; the trimmed text is shown as typed, leading zeros
     // included.
-    static const char *const tooLarge[] = {
-        QT_TRANSLATE_NOOP("Messages", "There is no tape %1: tape numbers go up to %2."),
-        QT_TRANSLATE_NOOP("Messages", "There is no item %1: item numbers go up to %2."),
-        QT_TRANSLATE_NOOP("Messages", "There is no member %1: member numbers go up to %2.")};
-    return Text::tr(tooLarge[static_cast<int>(what)]).arg(shown).arg(Identifier::Max);
+    return texts.tooLarge.arg(shown).arg(Identifier::Max);
 }
 
 void showInvalidAmount(WindowSystem &ws, const QString &what, const QString &typed)
 {
-    // Blank input asks for an amount, sub-cent or over-limit input gets Money's own explanation,
-    // and anything else gets the generic refusal naming the text and what it was for.
-    const QString prompt =
-        typed.trimmed().isEmpty() ? Text::tr("Enter the %1 as an amount of dollars, such as 24.99.").arg(what)
-        : Money::finerThanCents(typed) || Money::overLimit(typed)
-            ? Money::parseProblem(typed)
-            : Text::tr("\"%1\" is not a valid %2. Enter an amount of dollars of 0 or more, such as 24.99.")
-                  .arg(typed, what);
-    ws.msgBox(prompt, Buttons::Ok, Icon::Exclamation, Text::tr("Invalid amount"));
+    refuse(ws, amountProblem(what, typed), Text::tr("Invalid amount"));
 }
 
 void showRetired(WindowSystem &ws, const QString &name, bool blankBeforeBreak)
@@ -127,8 +151,7 @@
     // Each status ends the lookup except Done, which goes on to check for rows.
     switch (found.status) {
     case MemberLookup::Typed::Status::InvalidNumber:
-        ws.msgBox(notANumber(Numbered::Member, typed), Buttons::Ok, Icon::Exclamation,
-                  Text::tr("Invalid number"));
+        refuse(ws, notANumber(Numbered::Member, typed), Text::tr("Invalid number"));
         return false;
     case MemberLookup::Typed::Status::Failed:
         showDbError(ws, error);
